Several item list tests check less than they appear to. The byte-order sort test and the delete test look only at the saved paths, and the activate test looks only at the status of the first three of its five rows. A row saved with another row's status or rights would go unnoticed, partly because the test rows are nearly all alike. These tests should state the complete saved rows they expect, using rows that can be told apart. The sort-by-status test also spells out the same picture-gathering loop twice, and it should read more simply.

The tests I want to change all ask the same question after Apply: what does the item file hold now? Three of them answer it in pieces. The byte-order sort test and the delete test call ReadItemFile, assert that the optional has a value, and pass the rows through Paths before comparing. The activate test asserts the value, then the size, and then reads three status fields by index. In each case the comparison covers less than the data that was just read.

Paths is the main cause. Its comment says that it is meant for checks where status and mask are ignored, and its loop copies only item.path. That suits a question about order or membership alone. These tests save whole rows, however, and a row is only right if its status and mask are still the ones that belong to its path. A projection that drops two of the three FileItem fields cannot show that.

The input rows hide the gap as well. FiveItems gives every row status 1 and kNothingRestricted, and the byte-order test does the same with its four rows. Even if I compared complete rows today, a mask that moved from one row to its neighbour would leave the file looking correct, because both masks are equal. So the comparison and the data have to change together, since either change alone gains little.

Take the delete test as an example. It selects rows 1 and 3 and expects A, C and E to remain. Suppose the window saved the row C with the mask of D. Today both masks are 0xFFFFFFFF, and Paths yields the three expected strings anyway, so the test passes. With the new rows, C starts with kNoAccessPrompt, which is 0xFFFB3F04, and D starts with kReadRestricted, which is 0xFFFFFFFE. The saved row C would then carry 0xFFFFFFFE, and the comparison fails on exactly that row.

The activate test has a different hole. It deactivates rows 0 and 2 and applies, and afterwards it reads the status of rows 0, 1 and 2. If row 4 were saved with status 0, the size would still be 5 and the three status checks would still hold, so nothing would fail. When the expected value lists all five rows, row 4 has to come back with status 1 and kNothingRestricted, and a stray 0 there makes the test fail.

The fixture already provides what a full comparison needs. ReadItemFile returns an optional vector of FileItem and gives nothing for a missing or malformed file. FileItem has an operator== and a PrintTo, so EXPECT_EQ can compare the optional with a vector directly and print the rows when they differ. An empty optional never equals a vector, so a missing file still fails the test. The separate has_value assertion protected the dereference, and without a dereference it has no work left.

The same reasoning covers the size assertion in the activate test. Vectors of different lengths are unequal, so a file with four or six rows fails against a five-row expectation. Nothing that is checked today is lost: the paths in order, the row count and the three statuses are all contained in the new expected values. Each test only becomes stricter, and the expected file can be read off in one place.

I considered keeping Paths and adding similar projections for status and mask. That would turn one comparison into three, and a failure would report a list of bare numbers without the path they belong to. I also considered building the activate expectation by calling FiveItems and setting two statuses to 0. That is shorter, but writing the five rows out shows the saved result without making the reader combine two places, and it matches how the other two tests will state theirs. Once no test needs the projection, Paths should go, because an unused function in the test file would only invite the same shortcut again.

For FiveItems I keep the paths, their order and status 1 on every row, because the activate test relies on all rows starting active. Only the masks vary: kReadRestricted, kNothingRestricted, kNoAccessPrompt, kReadRestricted and kNothingRestricted for A to E. Neighbouring rows always differ, and the three rows that survive the delete test, A, C and E, have three different masks. The comment above the function currently justifies checking survivors by their paths alone, so it has to describe the new intent.

For the byte-order test I vary both fields. The lower-case drive row keeps status 1 and kNothingRestricted, Z gets status 0 and kReadRestricted, a gets status 1 and kNoAccessPrompt, and the 0xE9 path gets status 0 and kNothingRestricted. No two rows share the same pair of values. If the sort exchanged only the path cells and left the rest in place, the first saved row would be Z with status 1 and 0xFFFFFFFF. That passes today, and it fails against the expected status 0 and 0xFFFFFFFE.

Mixing statuses in that test is safe only if a click on header 0 orders by path alone. That is probably how the window treats the path column, since grouping active rows first belongs to the status header. The mix is useful for that reason too: if status ever took part in this order, a and the lower-case drive row would come before Z, and the test would show it. I stay with masks that the sort tests probably already write and read back, so the new data should bring in no rights value the window has not handled before.

The sort-by-status test has a related awkwardness, though its comparison is already complete. It wants two vectors of picture indexes, imagesBefore and imagesAfter, and for each it repeats the same callback: look up IDC_ITEM_LIST, loop over GetItemCount, and push GetItemImage. The two blocks differ in the name of the vector and nothing else. A reader has to compare them line by line to be sure that both moments are measured alike.

A small helper that adds this callback to a script and fills the given vector solves that. It has to stay a scripted step, because the pictures must be read while the window is open, once before the header click and once after it. Returning the vector from the helper would not work, since the callback runs only when the script is played. The callback therefore holds a reference to the caller's vector, which must outlive the run. Both vectors are locals declared ahead of the steps that fill them, so they do.

The comment on the activate test ends by saying that the file keeps 0, 1, 0 for the first three rows. That remains true but no longer describes the whole check, so it should say that rows 0 and 2 stay inactive and the other three stay active. The recorded user steps remain as they are in all of these tests. What the tests pin down afterwards is that sorting, deleting and changing status save each path together with its own status and mask.

@@ -18,24 +18,26 @@
 // rows that share path and status, and the sort tests check that it is written back unchanged.
 constexpr std::uint32_t kReadRestricted = 0xFFFFFFFE;
 
-// Five active, unrestricted rows whose paths A to E already stand in path order, so after a delete
-// the surviving rows can be checked by their paths alone.
+// Five active rows whose paths A to E already stand in path order. Neighbouring rows have
+// different masks, and so have A, C and E, the rows the delete test keeps: a row saved with the
+// rights of another one does not compare equal to what the test expects.
 std::vector<FileItem> FiveItems() {
-    return {{"C:\\A", 1, kNothingRestricted},
+    return {{"C:\\A", 1, kReadRestricted},
             {"C:\\B", 1, kNothingRestricted},
-            {"C:\\C", 1, kNothingRestricted},
-            {"C:\\D", 1, kNothingRestricted},
+            {"C:\\C", 1, kNoAccessPrompt},
+            {"C:\\D", 1, kReadRestricted},
             {"C:\\E", 1, kNothingRestricted}};
 }
 
-// The paths of the rows in their order, for checks where only order or membership matters and
-// status and mask are ignored.
-std::vector<std::string> Paths(const std::vector<FileItem>& items) {
-    std::vector<std::string> paths;
-    for (const auto& item : items) {
-        paths.push_back(item.path);
-    }
-    return paths;
+// Adds a step that appends the picture index of every row, from the top, to `images`. The step
+// runs when the script is played, so `images` has to outlive the run.
+void CollectImages(ui::headless::Script& script, std::vector<int>& images) {
+    script.Call([&images](ui::Dialog& dialog) {
+        auto& list = dialog.List(halvgate::protected_items_dlg::IDC_ITEM_LIST);
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            images.push_back(list.GetItemImage(row));
+        }
+    });
 }
 
 // No item file is written for the first run, so the list opens empty; a header click still counts
@@ -80,12 +82,7 @@
     // The picture index of every row in the loaded order, taken while row 0 is selected and before
     // the header click.
     std::vector<int> imagesBefore;
-    script.Call([&](ui::Dialog& dialog) {
-        auto& list = dialog.List(halvgate::protected_items_dlg::IDC_ITEM_LIST);
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            imagesBefore.push_back(list.GetItemImage(row));
-        }
-    });
+    CollectImages(script, imagesBefore);
     script.Append(R"(
 column IDC_ITEM_LIST 1
 expect cell IDC_ITEM_LIST 0 0 "C:\\AARDVARK"
@@ -101,12 +98,7 @@
 expect selected IDC_ITEM_LIST 0
 )");
     std::vector<int> imagesAfter;
-    script.Call([&](ui::Dialog& dialog) {
-        auto& list = dialog.List(halvgate::protected_items_dlg::IDC_ITEM_LIST);
-        for (int row = 0; row < list.GetItemCount(); ++row) {
-            imagesAfter.push_back(list.GetItemImage(row));
-        }
-    });
+    CollectImages(script, imagesAfter);
     script.Append(R"(
 click IDC_APPLY
 answer ok
@@ -129,10 +121,12 @@
 // the byte 0xE9 after the ASCII letters, so the four rows come out as Z, a, the 0xE9 path, then
 // the lower-case drive.
 TEST_F(ItemListTest, SortComparesBytesWithUpperCaseBeforeLowerCase) {
+    // No two rows share both status and mask, so a path that moved without the rest of its row
+    // is noticed.
     WriteItemFile({{"c:\\b", 1, kNothingRestricted},
-                   {"C:\\Z", 1, kNothingRestricted},
-                   {"C:\\a", 1, kNothingRestricted},
-                   {"C:\\\xE9t\xE9", 1, kNothingRestricted}});
+                   {"C:\\Z", 0, kReadRestricted},
+                   {"C:\\a", 1, kNoAccessPrompt},
+                   {"C:\\\xE9t\xE9", 0, kNothingRestricted}});
     const auto transcript = Run(R"(
 column IDC_ITEM_LIST 0
 click IDC_APPLY
@@ -140,10 +134,10 @@
 click IDC_CLOSE
 )");
     EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
-    const auto items = ReadItemFile();
-    ASSERT_TRUE(items.has_value());
-    EXPECT_EQ(Paths(*items),
-              (std::vector<std::string>{"C:\\Z", "C:\\a", "C:\\\xE9t\xE9", "c:\\b"}));
+    EXPECT_EQ(ReadItemFile(), (std::vector<FileItem>{{"C:\\Z", 0, kReadRestricted},
+                                                     {"C:\\a", 1, kNoAccessPrompt},
+                                                     {"C:\\\xE9t\xE9", 0, kNothingRestricted},
+                                                     {"c:\\b", 1, kNothingRestricted}}));
 }
 
 TEST_F(ItemListTest, RowsWithEqualKeysComeOutInTheOrderOfTheExchangeSort) {
@@ -185,9 +179,10 @@
 click IDC_CLOSE
 )");
     EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
-    const auto items = ReadItemFile();
-    ASSERT_TRUE(items.has_value());
-    EXPECT_EQ(Paths(*items), (std::vector<std::string>{"C:\\A", "C:\\C", "C:\\E"}));
+    // The surviving rows keep their own status and mask.
+    EXPECT_EQ(ReadItemFile(), (std::vector<FileItem>{{"C:\\A", 1, kReadRestricted},
+                                                     {"C:\\C", 1, kNoAccessPrompt},
+                                                     {"C:\\E", 1, kNothingRestricted}}));
 }
 
 // With no rows left, Delete All and both all-row status buttons disable, yet Apply still writes
@@ -216,7 +211,7 @@
 // nothing and leave Apply disabled. Deactivate then makes rows 0 and 2 inactive, which Apply
 // saves; a second Deactivate on the same rows changes nothing. Deactivate All and Activate All
 // alter every row, and Reload brings back the applied statuses and disables Apply, so the file
-// keeps 0, 1, 0 for the first three rows.
+// keeps rows 0 and 2 inactive and the other three active.
 TEST_F(ItemListTest, ActivateOnRowsAlreadyActiveChangesNothing) {
     WriteItemFile(FiveItems());
     const auto transcript = Run(R"(
@@ -245,12 +240,12 @@
 click IDC_CLOSE
 )");
     EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
-    const auto items = ReadItemFile();
-    ASSERT_TRUE(items.has_value());
-    ASSERT_EQ(items->size(), 5u);
-    EXPECT_EQ((*items)[0].status, 0);
-    EXPECT_EQ((*items)[1].status, 1);
-    EXPECT_EQ((*items)[2].status, 0);
+    // Only the status of rows 0 and 2 differs from what FiveItems gave; every mask is unchanged.
+    EXPECT_EQ(ReadItemFile(), (std::vector<FileItem>{{"C:\\A", 0, kReadRestricted},
+                                                     {"C:\\B", 1, kNothingRestricted},
+                                                     {"C:\\C", 0, kNoAccessPrompt},
+                                                     {"C:\\D", 1, kReadRestricted},
+                                                     {"C:\\E", 1, kNothingRestricted}}));
 }
 
 TEST_F(ItemListTest, FiveThousandItemsLoadSortApplyAndReload) {
